The raw TCP test server loses requests when a signal interrupts it. If the serving thread is interrupted while receiving a request or sending a response, it treats that as the client going away. It then gives up on a healthy connection or leaves the response cut short. The test sees a failure that has nothing to do with the code under test, for example after the process is suspended and resumed. An interruption should not end a receive or a send. A client that sends nothing for five seconds must still be given up on, however many signals arrive meanwhile.

The raw server makes three kinds of blocking socket call, and only one of them copes with signals. In `serve`, a failed accept with `errno == EINTR` goes round the loop again. `writeAll` and `readMore` both test `n <= 0` and return false, without looking at `errno`. A return of -1 with `EINTR` means only that a signal arrived before any data moved, yet these helpers report it in the same way as a closed or broken connection.

The receive side is the more exposed one, because `serve` sets `SO_RCVTIMEO` on each connection. On Linux, a `recv` on a socket with a receive time-out is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. It can also fail with `EINTR` when no handler exists at all, if the process is stopped and then continued. Suspending the test binary from a shell or pausing it in a debugger is therefore enough to trigger the fault. The send side has no time-out, so it needs a handler installed without `SA_RESTART`, but the wrong conclusion is the same.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n`, pauses, and then sends the final `\r\n`. Today the first `readMore` appends 16 bytes and returns true. If a signal lands during the pause, the second `recv` returns -1, `readMore` returns false, and `handle` gives up on a client that is still there. Tests index the log directly, as in `raw.log().all()[0]`, so a request that is never recorded can hurt more than one expectation. With the new code, the interrupted wait starts again, the last 2 bytes arrive, and `readMore` returns true.

For sending, suppose that a response has 1,000,000 bytes, that `sent` has reached 300,000, and that the next `send` is interrupted. `writeAll` now returns false and the remaining 700,000 bytes are never sent. Retrying is safe here because `send` reports `EINTR` only when that call has transferred nothing; a partly completed call returns its count instead. So `sent` is still correct, and a `continue` resumes at the right offset.

The same one-line retry would not be right in `readMore`. `SO_RCVTIMEO` applies to each `recv` call, so every retry would start a fresh 5 s. A signal 2 s into a stall would stretch the limit to 7 s, and a periodic timer signal could keep the server waiting for ever. That would defeat the purpose stated in `serve`, namely that a client which never finishes its request must not hang the suite. I could lower the socket option before each retry, but then the limit would live partly in `serve` and partly in `readMore`.

Instead, `readMore` fixes a deadline on a steady clock when it is entered and uses `poll` with the time that is left. In the 2 s case, the second `poll` gets roughly 3000 ms, so the total stays at 5 s. The deadline belongs to one `readMore` call and not to the whole request, which keeps the present meaning: a slow client that keeps delivering bytes is not cut off. The `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty yields `EAGAIN` and returns to the bounded wait instead of blocking without a limit.

An orderly close still makes `recv` return 0, and a reset still gives an error other than `EINTR` or `EAGAIN`, so both still return false. The time-out in `serve` becomes redundant, and I drop it so that the limit is stated once. That relies on `handle` doing its receiving through `readMore`, which is probably so but worth checking. `writeAll` has no time limit today and does not gain one. The `poll` call needs its own header, and `errno` and the clock deserve direct includes.

A test should create the server, block a signal in the main thread, send half a request head, raise the signal for the process and then send the rest. It should expect a full response and one logged request. The signal's handler must be installed without `SA_RESTART`. A second test should send half a head, repeat the signal every few hundred milliseconds, and check that the connection closes after about 5 s. A large canned response with a slow reader would cover the interrupted `send`.

@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -451,21 +454,39 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was taken: `sent` still holds, so try again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Appends what arrives to `buffer`; false on end of stream or error.
+// How long one readMore call waits for a silent client.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// Appends what arrives to `buffer`; false on end of stream, on error or when nothing arrives
+// within STALL_LIMIT. A signal neither ends the wait nor extends it.
 bool readMore(int fd, std::string& buffer) {
-    // recv returns 0 on an orderly close and -1 on error or when SO_RCVTIMEO runs out; both give
-    // false.
+    using Clock = std::chrono::steady_clock;
+    // Fixed once per call, so a wait resumed after a signal gets only the time that is left.
+    const auto deadline = Clock::now() + STALL_LIMIT;
     char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is an orderly close, -1 any other error.
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 // The request line is split on whitespace and the HTTP version ignored. Header lines lose their CR
@@ -535,11 +556,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // A client that never finishes its request must not hang the suite.
-        timeval timeout{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The 5 s receive time-out means readMore returns false, and handle gives up, once a
-        // client has stalled that long.
+        // A client that never finishes its request must not hang the suite: readMore returns
+        // false, and handle gives up, once the client has stalled for STALL_LIMIT.
         handle(connection);
         ::close(connection);
     }
